The screen reader test of the tables in the settings window compares the second profile row and the second macro, but not what the rows around them say. The switch column is checked in two of its three rows. Check the numbers, profile names and switch states in every profile row, and both macro names, in order, so that a wrong or missing row is noticed.

The profile table is compared by its column titles and by `second`, which holds one row: '2', 'Game', 'Every application' and 'Does not switch automatically'. The macro table is compared by the title of column 0 and by `cell(1, 0)`, which is 'Greet'. The switch column is compared at rows 0 and 2. A reader goes through the other rows just as often, and a mistake in how a row maps to its profile can easily leave one row right and its neighbours wrong.

Two examples show the gap. If the first profile row said "cell '0'" instead of "cell '1'", the comparison of `second` would still pass, because that row is not part of it. With the new check, column 0 reads "cell '0'", "cell '2'", "cell '3'" against an expected '1', '2', '3', and the test fails. Likewise, if row 1 of the switch column wrongly said that it switches automatically, the checks at rows 0 and 2 would both pass today. Compared as a whole, the column gives `on` in the middle where `off` is expected.

I want a small helper, `columnOf`, that collects what is heard of each cell in a column, from the first row to the last. More single-cell comparisons would also work, but they would say nothing about an extra row at the end of the macro table, whose row count is not compared in these lines. A list covers the order, the content and the number of rows at once. The helper reads `rows()` once before its loop, since each such question is probably a call over D-Bus. An object that is gone returns empty values, so the helper then gives an empty list and the comparison fails, as it should.

The expected values follow from the settings that the walk starts with: the default settings with the further profiles "Game" and "Work", and the macros "Hello" and "Greet". The second profile is already heard as number 2, so the numbers are 1, 2 and 3. In the switch column, Game already says that it does not switch in the table test, and the other test only turns on the profile at index 2, so that column is `off`, `off`, `on`. I leave the Application column to the existing comparison of `second`, because what the other two rows should say there does not follow from anything I can rely on.

No present check gets weaker. The comparison of `second` stays, because it is the one that reads across a row. The single checks of 'Greet' and of switch rows 0 and 2 become part of the column comparisons, which demand the same values at the same rows. The switch column is read before the space key is pressed, so the key checks that follow start from a table whose three states are all known.

@@ -45,6 +45,16 @@
     const auto things = everythingIn(window);
     return int(std::count_if(things.begin(), things.end(),
         [&](const Accessible& thing) { return thing.role() == role && thing.is(AccessibleState::showing); }));
+}
+
+/// What is heard of the cells in that column of the table, from the first row to the last; empty when the
+/// table has no rows.
+QStringList columnOf(const Accessible& table, int column) {
+    QStringList cells;
+    const int rows = table.rows();
+    for (int row = 0; row < rows; ++row)
+        cells << heard(table.cell(row, column));
+    return cells;
 }
 
 } // namespace
@@ -103,11 +113,18 @@
         QCOMPARE(titles, QStringList({"No.", "Profile", "Application", "Switch Automatically"}));
         QCOMPARE(second, QStringList({"cell '2'", "cell 'Game'", "cell 'Every application'",
                              "cell 'Does not switch automatically'"}));
+        // Down the columns, the numbers count from 1 and the names keep the order of the settings.
+        const QStringList numbers{"cell '1'", "cell '2'", "cell '3'"};
+        QCOMPARE(columnOf(table, 0), numbers);
+        const QStringList profiles{"cell 'Default Profile'", "cell 'Game'", "cell 'Work'"};
+        QCOMPARE(columnOf(table, 1), profiles);
         for (const QString& title : titles)
             QVERIFY(!walk.thing(QStringLiteral("column header '%1'").arg(title)).isNull());
         QVERIFY(walk.openTab("Macros"));
-        QCOMPARE(walk.thing("table 'Macros'").columnTitle(0), std::string("Macro"));
-        QCOMPARE(heard(walk.thing("table 'Macros'").cell(1, 0)), QStringLiteral("cell 'Greet'"));
+        const Accessible macroTable = walk.thing("table 'Macros'");
+        QCOMPARE(macroTable.columnTitle(0), std::string("Macro"));
+        const QStringList macros{"cell 'Hello'", "cell 'Greet'"};
+        QCOMPARE(columnOf(macroTable, 0), macros);
         QVERIFY(walk.thing("cell 'Greet'").perform("Toggle"));
         QCOMPARE(walk.thing("table 'Steps of the macro'").columnTitle(1), std::string("Delay After"));
     }
@@ -121,8 +138,9 @@
         const Accessible table = walk.thing("table 'Profiles'");
         const QString on = QStringLiteral("cell 'Switches automatically'");
         const QString off = QStringLiteral("cell 'Does not switch automatically'");
-        QCOMPARE(heard(table.cell(0, 3)), off);
-        QCOMPARE(heard(table.cell(2, 3)), on);
+        // The row between them, "Game", reads off as well.
+        const QStringList states{off, off, on};
+        QCOMPARE(columnOf(table, 3), states);
         // The key leads the reader to the box that it clicks.
         QCOMPARE(walk.focusAfter("space", on), on);
         QVERIFY(walk.reader().focus() == table.cell(0, 3));
